The screen settings cannot be read back from the text the program itself prints for them. An orientation is printed as "LandscapeLeft", or as its number under the "D" format, but `ParseScreenOrientation` only knows hyphenated spellings such as "landscape-left". A safe area is printed as "(x:0.00, y:100.00, width:1080.00, height:2300.00)", which `ParseSafeArea` rejects. Copying a value from a log into a runner option therefore means retyping it by hand. Both parsers should also accept these printed forms. The existing spellings must keep their meaning, and malformed text must still give nullopt.

`ParseScreenOrientation` compares its text with fixed hyphenated spellings and otherwise returns nullopt. The same file registers the enumeration with `KAVO_ENUM`, and `Format` uses that registration to print an orientation by its member name. So the program writes "LandscapeRight" but can only read "landscape-right". `ParseSafeArea` has the same mismatch: it expects four bare numbers separated by commas, while the documented text of a `Rect` has parentheses and a label before each number. The runner fills its options from these parsers, so they are the right place to close the gap.

For the orientation I keep the literal comparisons first, so those spellings never depend on the registry. After them I look the text up in the table that `TypeOf<ScreenOrientation>().Enum()` returns. A second hand-written list of member names would work too, but it could drift away from the `KAVO_ENUM` line. With the registered table, the names that are printed and the names that are read come from one place. I add a comment at the registration, because that line now also decides what the parser accepts.

`EnumTable::TryParse` looks like the obvious call, but it is too generous here. It accepts a comma-separated list of names and combines their values, and it accepts any integer that fits the underlying type, even one that no member has. "9" would then come back as an orientation that does not exist. I use `FindName` for the name, and `ParseNumber<int>` followed by `Find` for the number, so a result always belongs to a registered member. The lookup by name stays case-sensitive, since the printed name has exactly one spelling.

Take "LandscapeLeft" as an example. Under the present lines it matches none of the literals and gives nullopt. Under the new lines `FindName` returns the member, and the result is `ScreenOrientation::LandscapeLeft`. The text "3" also gives nullopt today, and afterwards it gives the same orientation, because 3 is its number in the enumeration. "9" parses as an integer, but `Find` returns null for it, so it remains malformed. "sideways" is neither a name nor a number, so it remains malformed as well.

For the safe area, an opening parenthesis at the very start of the text can select the printed form. No text that parses today begins with one: the first number would include the parenthesis, and `ParseNumber<float>` does not accept that. The plain form therefore takes the same path as before. Once the printed form is selected, the closing parenthesis and all four labels are required, in the order in which a `Rect` prints them. Making the labels optional would create several half-printed spellings that nothing produces, so "(0,0,1,1)" stays malformed.

I considered a separate parser for the printed form, but it would repeat the splitting at commas and the check for finite numbers. Instead, the parentheses are removed before the loop, and inside the loop a small helper takes the label off each field before the number is parsed. The helper skips the spaces in front of a label, because the printed text has a space after each comma. The number that remains goes through the same `ParseNumber<float>` call and the same `std::isfinite` test as a bare number.

With "(x:0.00, y:100.00, width:1080.00, height:2300.00)" the present loop finds the first comma, hands "(x:0.00" to `ParseNumber<float>` and returns nullopt. The new lines strip the parentheses, take "x:" off the first field and parse "0.00", then continue in the same way with the other fields. The result is `Rect(0, 100, 1080, 2300)`, the same value that "0,100,1080,2300" gives. The documented text has two decimals, so a coordinate with a finer fraction comes back rounded. That is acceptable for a setting given in pixels.

The strictness at the end of the text has to survive. The fourth field still takes everything that remains, so in "(x:0, y:0, width:1, height:1, 5)" the last number is read from "1, 5" and fails. A text that consists of "(" alone fails because it does not end with a closing parenthesis. "()" leaves an empty view, where the search for the first comma finds nothing, and the existing check returns nullopt.

Tests should pin the round trip: format each orientation by name and with "D", parse the text and compare the values, then do the same with `ToString()` of a rectangle that has whole-pixel values. Beside that belong the rejected neighbours: a number without a member, two names joined by a comma, a missing closing parenthesis, a missing or swapped label, and a fifth value. The public signatures stay as they are, so callers need no change. The file comment should mention the printed forms, since it describes what the parsers do.

@@ -1,7 +1,9 @@
 /*
- * Reads screen settings from text and applies size and safe area to a world's screen. The parsers
- * answer malformed text with nullopt, while the setters throw before they change anything. Both
- * setters finish in Changed, which has the canvas registry update the root canvases.
+ * Reads screen settings from text and applies size and safe area to a world's screen. Besides the
+ * plain spellings, the parsers read an orientation and a safe area as the program prints them, so
+ * that a value can be copied out of a log. They answer malformed text with nullopt, while the
+ * setters throw before they change anything. Both setters finish in Changed, which has the canvas
+ * registry update the root canvases.
  */
 #include "platform/ui/screen.h"
 
@@ -21,6 +23,17 @@
     if (text == "landscape-left") return ScreenOrientation::LandscapeLeft;
     if (text == "landscape-right") return ScreenOrientation::LandscapeRight;
     if (text == "auto-rotation") return ScreenOrientation::AutoRotation;
+
+    // What Format prints for an orientation: the registered member name, or its number under "D".
+    // EnumTable::TryParse is too generous here, since it also takes lists of names and numbers that
+    // no member has.
+    if (const EnumTable* table = TypeOf<ScreenOrientation>().Enum()) {
+        const EnumMember* member = table->FindName(text);
+        if (!member) {
+            if (const std::optional<int> number = ParseNumber<int>(text)) member = table->Find(*number);
+        }
+        if (member) return static_cast<ScreenOrientation>(member->value);
+    }
     return std::nullopt;
 }
 
@@ -33,14 +46,40 @@
     return std::pair{*w, *h};
 }
 
+namespace {
+
+// The labels in the text of a Rect, "(x:0.00, y:0.00, width:1.00, height:1.00)", in their order.
+constexpr std::string_view kRectLabels[4] = {"x:", "y:", "width:", "height:"};
+
+// Removes `label` and any spaces before it from the front of `field`. Without the label it returns
+// false and leaves `field` as it was.
+bool TakeLabel(std::string_view& field, std::string_view label) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos || !field.substr(start).starts_with(label)) return false;
+    field.remove_prefix(start + label.size());
+    return true;
+}
+
+}  // namespace
+
 std::optional<Rect> ParseSafeArea(std::string_view text) {
+    // No number starts with a parenthesis, so one at the front can only mean a printed Rect. That
+    // form needs its closing parenthesis and every label.
+    const bool printed = text.starts_with('(');
+    if (printed) {
+        if (!text.ends_with(')')) return std::nullopt;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
     float v[4];
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the fourth takes all that remains, so extra
         // text lands in that number instead of being dropped.
         const size_t comma = i < 3 ? text.find(',') : text.size();
         if (comma == std::string_view::npos) return std::nullopt;
-        const std::optional<float> number = ParseNumber<float>(text.substr(0, comma));
+        std::string_view field = text.substr(0, comma);
+        if (printed && !TakeLabel(field, kRectLabels[i])) return std::nullopt;
+        const std::optional<float> number = ParseNumber<float>(field);
         if (!number || !std::isfinite(*number)) return std::nullopt;
         v[i] = *number;
         // The last number has no comma behind it; removing one more character would run past the
@@ -79,6 +118,7 @@
     if (auto* canvases = World::Current().FindService<CanvasRegistry>()) canvases->UpdateRootCanvases();
 }
 
+// ParseScreenOrientation reads the names and numbers registered here, besides its own spellings.
 KAVO_ENUM(ScreenOrientation, Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, AutoRotation);
 
 }  // namespace kavo::platform::ui
